RebuildFromPicture only gives a clean portrait when the decoded picture and the loaded portrait texture have the same size. A smaller picture covers just the top left of the texture, so parts of the heroine shown before stay around the new one and are uploaded with it. After a rebuild the texture should hold the new picture alone, with everything outside it transparent. A picture larger than the texture should show the top left part that fits. Equal sizes should behave as today. This matters because one portrait is rebuilt repeatedly from different pictures.

RebuildFromPicture calls CopyTextureRect with the destination at 0, 0 and a null source rectangle, then uploads the target's video texture. The null rectangle means the whole picture, so the amount of the target that changes is decided by the picture's size alone. Neither texture's size is looked at, although both textures inherit GetSize from CTexture, and the textures are square, so one number describes each.

That is enough when the sizes match, because each pixel of the target is then overwritten. When the picture is smaller, the pixels to its right and below it are simply not touched. They still hold whatever the target's system copy contained before, which after the first rebuild is the previous portrait. Upload then sends that mixture to the video texture. The cause is therefore a missing step after the copy, not a fault in the copy itself.

The situation is plausible in this program. TrainingCharSelect rebuilds m_Portrait from m_Pictures[id], and TrainingScene rebuilds its own m_Portrait from one of several pictures depending on m_PoseStep. In both cases one texture is reused for pictures that are decoded separately, and nothing in RebuildFromPicture requires those pictures to share the target's size. Whether the shipped pictures really differ in size still has to be checked, but the helper should not depend on it silently.

Take a target of 1024 pixels and a picture of 512. Today the copy replaces x 0 to 511 and y 0 to 511, and a pixel at 700, 100 keeps the colour of the heroine shown before. With the new code the same copy happens, and then two rectangles are filled with colour 0 and alpha 0: 512, 0 to 1024, 512 on the right, and 0, 512 to 1024, 1024 below. The pixel at 700, 100 lies in the first rectangle and becomes transparent. Together with the copied square, the two rectangles cover the texture exactly once.

I considered clearing the entire target before the copy, which needs only one fill. It would write the copied area twice on every rebuild, including the common case where the sizes agree and no clearing is needed at all. It would also wipe the system copy before knowing whether the copy succeeds. Copying first and clearing only the margins avoids both. Reloading the target through CSZTexture::Reload is not attractive either, because the pictures are decoded in advance precisely so that a rebuild can use them directly.

The opposite case is a picture larger than the target, for example 1024 into 512. Today the whole 1024 square is requested for a texture that cannot hold it, and the outcome depends on whether CopyTextureRect clips or refuses, which I would still have to check. I prefer to state the wanted part here: the source rectangle becomes 0, 0 to 512, 512, so the top left part that fits is copied. The copied side then equals the target's side, and no margin is left to clear.

For equal sizes I want the calls to stay exactly as they are now. The copy therefore still passes a null rectangle unless the picture is larger, and the clearing returns S_OK at once when the copied side reaches the target's size. The null rectangle also has a use in the smaller case: the picture is copied whole, which is what the function already promises. The guard for null arguments and for a missing video texture is untouched, so the sizes are read only after it has passed.

The order of failures needs some care. If the copy fails, nothing is cleared and nothing is uploaded, as today. If a fill fails, the loop stops, its HRESULT takes the place of the copy's result, and the upload is skipped. The system copy is then partly changed, but this function does not send that state to the video texture. The failure goes through the existing branch that calls LogHResultError, so the two small helpers return their result without logging it themselves. FillTextureRect is already declared in GsCopy.h, and the only new include is the standard algorithm header for std::min.

Two comments have to follow the behaviour. The file's opening comment says only that a decoded picture is copied into a loaded texture, and it should mention that the rest is cleared. The comment above the upload says that the copy changes only the system texture, and this now has to include the clearing. The point of that comment still holds: one upload at the end is enough, because both steps work on the system copy.

A test should fill a target with an opaque colour, rebuild it from a smaller picture and read pixels inside the picture, to its right, below it and in the far bottom right corner. The last three must have alpha 0. Pixels on both sides of the border, such as 511 and 512 in the example, would catch an off-by-one error. A second case should use a larger picture and compare the target with the picture's top left part. A third should use equal sizes and confirm that the last row and column come from the picture and are not cleared.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by screens that put buttons and heroine pictures over another part. They reduce
  * affection to two levels, decode pictures from the archive, copy a decoded picture into a texture
- * that is already loaded, and build a root item with its buttons. Failures of the pictures and
+ * that is already loaded and clear what the picture does not cover, and build a root item with its
+ * buttons. Failures of the pictures and
  * buttons are logged here and returned as well.
  */
 #include "game/training/SideScreenUtil.h"
+
+#include <algorithm>
 
 #include "common/directgraphics/GsCopy.h"
 #include "common/utilitys/DataFile.h"
@@ -12,6 +15,39 @@
 #include "game/GameUtil.h"
 #include "lib/app/File.h"
 #include "lib/app/Logger.h"
+
+namespace {
+
+// Copies the picture to the top left corner of the target. A picture larger than the target is
+// cut to its own top left square of side pixels; any other picture is copied whole.
+HRESULT CopyPictureToCorner(CTexture* target, CTexture* picture, INT32 side) {
+    const RECT fitting = {0, 0, side, side};
+    const bool larger = picture->GetSize() > target->GetSize();
+    return CopyTextureRect(target->GetTexture(), 0, 0, picture->GetTexture(),
+                           larger ? &fitting : nullptr);
+}
+
+// Makes everything outside the top left square of side pixels transparent. Textures are square,
+// so the rest is one strip beside that square and one below it over the full width.
+HRESULT ClearOutsideCorner(CTexture* texture, INT32 side) {
+    const INT32 size = static_cast<INT32>(texture->GetSize());
+    if (side >= size) {
+        return S_OK;
+    }
+    const RECT strips[] = {
+        {side, 0, size, side},
+        {0, side, size, size},
+    };
+    for (const RECT& strip : strips) {
+        const HRESULT hr = FillTextureRect(texture, 0, 0, &strip);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 void GetHeroineAffectionLevels(INT32 levels[kSideScreenHeroines]) {
     int values[kSideScreenHeroines] = {};
@@ -23,13 +59,21 @@
     }
 }
 
+// The target is reused for one picture after another, and their sizes need not match its own.
+// Afterwards it holds only the new picture, with nothing left of the one before.
 HRESULT RebuildFromPicture(CSZTexture* target, CSTexture* picture) {
     if (target == nullptr || picture == nullptr || target->GetVideo() == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    HRESULT hr = CopyTextureRect(target->GetTexture(), 0, 0, picture->GetTexture(), nullptr);
+    // The side of the square that both textures have in common.
+    const INT32 side = static_cast<INT32>(std::min(target->GetSize(), picture->GetSize()));
+    HRESULT hr = CopyPictureToCorner(target, picture, side);
     if (SUCCEEDED(hr)) {
-        // The copy changes only the system texture, so nothing new is visible until this upload.
+        hr = ClearOutsideCorner(target, side);
+    }
+    if (SUCCEEDED(hr)) {
+        // The copy and the clearing change only the system texture, so nothing new is visible
+        // until this upload.
         hr = target->GetVideo()->Upload(true);
     }
     if (FAILED(hr)) {
